A recorded macro with more key steps than its slot can hold is cut off after the thirtieth step, wherever that falls. If the cut lands between a key's press and its release, the keyboard plays the press but not the release, so Shift or a letter stays down after the macro ends. A macro that is too long should still be shortened, but it should finish by letting go of the keys that the recording itself releases later. Macros that fit their slot must reach the keyboard exactly as they do today, and so must the built-in shortcuts.

The loop that turns stored records into slot steps counts what it writes and breaks once `written` equals `kKeyMapStepsPerSlot`, which is 30. Up to that point it copies each key-down and key-up record as a usage byte and a timing byte. It does not know which keys are down when it breaks. A recording whose thirtieth key step falls inside a press and release pair therefore reaches the keyboard with the press and without the release.

Take a macro that presses Left Shift, usage 0xE1, types twenty letters as press and release pairs, and then releases Shift. That makes 42 key records. Under the present loop the slot gets the Shift press, fourteen complete letters and the press of the fifteenth letter, which is 30 steps. The macro ends with two keys down, Shift and the fifteenth letter, and their releases are among the twelve dropped records.

The consequence outlasts the macro. Byte 3 of the slot holds a repeat count between 1 and 255, so a macro may play several times, and each round ends in the same state. How long the keys then stay down depends on the keyboard, but the steps we send contain nothing that lets them go. A shortened macro is a limit that the user can live with, whereas a stuck Shift probably disturbs whatever is typed next.

Keeping the first 30 steps and overwriting the tail with releases does not work well. Overwriting a step can itself remove a release, which makes another key held, and the tail would have to be worked out again. It is simpler to decide before each step whether the slot still has room for that step and for every release that would then be owed. When there is no room, the macro ends there and the owed releases go in.

So I track the keys that are down as the loop proceeds. For each key record I compute the held keys as they would be after the step, and I accept the step only if `written + 1 + after.count` is at most 30. Releasing a tracked key always passes this test, because the step count rises by one and the held count falls by one. After the loop, the releases that remain are written in reverse order of pressing, each with the shortest timing byte.

A key counts as held only if the recording releases it further on. Some recordings may contain a press with no release at all, and such a macro leaves the key down even when it fits its slot. Adding a release there would change what the user recorded, and would make a long macro behave differently from a short one. The purpose is to restore releases that the cut would lose, and not to correct the recording.

This rule also ensures that macros which fit are untouched. At any point, the steps written and the releases owed correspond to different key records of the same macro. If the macro has 30 key records or fewer, their sum cannot exceed 30, so the check never ends the loop early. By the last record each tracked key has met its release, the held list is empty, and nothing is appended. No separate case for short macros is needed.

With the Shift example, the new loop writes the Shift press and fourteen letters, 29 steps in all, with Shift still owed. The press of the fifteenth letter would make 30 steps with two releases owed, a total of 32, so the loop stops. Step 30, at bytes 62 and 63, becomes 0xE1 and 0x81: the release bit 0x80 with one 10 ms unit. The macro loses the stray fifteenth press and ends with no key down.

Two other inputs show where the result stays the same. Twenty press and release pairs of one key give fifteen complete pairs before and after, because the fifteenth press brings the count to 29 steps with one release owed, which fits exactly. Thirty-five presses of a key that is never released give 30 presses both ways, because nothing is owed and the limit is simply 30 steps.

Repeated presses need care, because a recorder may store auto-repeat as several key-down records. The held list takes each usage once, so a repeated press costs its own step but reserves only one release. I match presses and releases by usage and not by virtual-key code, since the keyboard sees only the usage. A code without a usage gives 0, and I do not track it, because a release of usage 0 would let nothing go.

The held list is a small fixed array with a count, sized by `kKeyMapStepsPerSlot`. Each tracked key has already taken one step and needs another, so accepted lists hold at most half of 30 keys and the candidate list at most one more. The array cannot overflow, and copying it for each record is cheap. The search for a later release goes through the remaining records at each press, but the loop ends after at most 30 accepted steps, so a very long recording costs at most about thirty such scans.

The shortcut code already presses its keys in order and releases them in reverse with the shortest timing, which is exactly what the end of a cut macro needs. I move that into two small helpers, one for a single step and one for the releases, and let both paths use them. The shortcut bytes do not change: Ctrl+C still produces four steps from byte 4. The start offset of the steps gets a name as well, because both paths depend on it.

Neither the interface nor the stream format changes. The slot still holds up to 30 two-byte steps, the steps still end at byte 64 at the latest, and records that are not key records still take no step. What a caller can notice is the content of a slot whose macro is too long and is cut while keys are down. The key page uploads the map through this path, so such a macro gets its releases at the next upload.

Tests should pin the Shift case with its last two bytes, and a macro whose cut leaves two keys owed, where the key pressed last must be released first. They should also cover a macro of exactly 30 steps that starts with a long hold, to show that the reserve never shortens a macro that fits. Twenty plain pairs and thirty-five unreleased presses belong there too, as cases where the bytes stay as they are. The shortcut bytes need a check as well, because that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the stored key actions of one profile layer into the two legacy key map payloads and
  * streams them to the keyboard. BuildMacroSlotArea fills twelve 64-byte slots, either from a
  * stored macro's records through VirtualKeyToUsage and StepTimingByte or from the fixed shortcut
- * table. BuildRemapTable writes the remaining actions as key code and value pairs. UploadKeyMap
+ * table; a macro too long for its slot is cut where the keys it still holds can be released.
+ * BuildRemapTable writes the remaining actions as key code and value pairs. UploadKeyMap
  * reads the actions once, builds both payloads, then sends the slot stream, a stop-aware pause and
  * the remap stream.
  */
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kCountMask = 0x1F;
+
+// A slot's steps follow two zero bytes, the key code and the repeat count.
+constexpr size_t kFirstStepOffset = 4;
 
 // Left Ctrl, Left Alt and Left GUI.
 constexpr uint8_t kCtrl = 0xE0;
@@ -57,6 +61,21 @@
     return area.data() + index * kKeyMapSlotSize;
 }
 
+// Writes one two-byte step and returns the place of the next one.
+uint8_t* PutStep(uint8_t* step, uint8_t usage, bool release, int32_t delayMs)
+{
+    *step++ = usage;
+    *step++ = StepTimingByte(release, delayMs);
+    return step;
+}
+
+// Releases the held keys, the last pressed first, with the shortest timing byte.
+void PutReleases(uint8_t* step, std::span<const uint8_t> held)
+{
+    for (size_t i = held.size(); i-- > 0;)
+        step = PutStep(step, held[i], true, 0);
+}
+
 // Writes press steps for the held keys in order, then release steps in reverse, all with the
 // shortest timing byte. Ctrl+C gives kCtrl press, 06 press, 06 release, kCtrl release: eight bytes
 // from offset 4. Numbers outside 1 to 15 write nothing.
@@ -65,17 +84,41 @@
     if (number < 1 || number > kShortcutCount)
         return;
     const ShortcutKeys& keys = kShortcuts[number - 1];
-    const uint8_t press = StepTimingByte(false, 0);
-    const uint8_t release = StepTimingByte(true, 0);
-    uint8_t* step = slot + 4;
-    for (uint8_t i = 0; i < keys.count; ++i) {
-        *step++ = keys.held[i];
-        *step++ = press;
-    }
-    for (uint8_t i = keys.count; i-- > 0;) {
-        *step++ = keys.held[i];
-        *step++ = release;
-    }
+    uint8_t* step = slot + kFirstStepOffset;
+    for (uint8_t i = 0; i < keys.count; ++i)
+        step = PutStep(step, keys.held[i], false, 0);
+    PutReleases(step, std::span(keys.held).first(keys.count));
+}
+
+// The keys that are down at one point of a macro and that the macro releases further on, in the
+// order they were pressed. Each has taken one step and needs another, so the array never fills.
+struct HeldKeys {
+    std::array<uint8_t, kKeyMapStepsPerSlot> usages{};
+    size_t count = 0;
+
+    std::span<const uint8_t> InOrder() const { return std::span(usages).first(count); }
+
+    // A repeated press of a held key adds nothing.
+    void Press(uint8_t usage)
+    {
+        const auto end = usages.begin() + count;
+        if (std::find(usages.begin(), end, usage) == end)
+            usages[count++] = usage;
+    }
+
+    void Release(uint8_t usage)
+    {
+        const auto end = usages.begin() + count;
+        count = static_cast<size_t>(std::remove(usages.begin(), end, usage) - usages.begin());
+    }
+};
+
+// Whether one of the records is a key-up of the usage.
+bool ReleasesKey(std::span<const MacroRecord> records, uint8_t usage)
+{
+    return std::any_of(records.begin(), records.end(), [usage](const MacroRecord& record) {
+        return record.type == kRecordKeyUp && static_cast<uint8_t>(VirtualKeyToUsage(record.value)) == usage;
+    });
 }
 
 void FillMacro(uint8_t* slot, int32_t macroId, KeyMapMacros& macros, std::vector<MacroRecord>& steps)
@@ -88,19 +131,32 @@
     slot[3] = static_cast<uint8_t>(std::clamp(playTimes, 1, 255));
 
     macros.Steps(macroId, steps);
-    uint8_t* step = slot + 4;
+    const std::span<const MacroRecord> records(steps);
+    uint8_t* step = slot + kFirstStepOffset;
     size_t written = 0;
-    // Only key-down and key-up records become steps, at most 30 of them, so the steps end at byte
-    // 4 + 60 = 64, the slot's end; other records use up no step.
-    for (const MacroRecord& record : steps) {
-        if (written == kKeyMapStepsPerSlot)
+    HeldKeys held;
+    // Only key-down and key-up records become steps; other records use up no step. A step is taken
+    // while it and the releases owed after it make at most 30, so the steps end by byte
+    // 4 + 60 = 64, the slot's end. A macro of up to 30 steps always passes whole.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MacroRecord& record = records[i];
+        if (record.type != kRecordKeyDown && record.type != kRecordKeyUp)
+            continue;
+        const bool release = record.type == kRecordKeyUp;
+        const uint8_t usage = static_cast<uint8_t>(VirtualKeyToUsage(record.value));
+        HeldKeys after = held;
+        if (release)
+            after.Release(usage);
+        else if (usage != 0 && ReleasesKey(records.subspan(i + 1), usage))
+            after.Press(usage);
+        if (written + 1 + after.count > kKeyMapStepsPerSlot)
             break;
-        if (record.type != kRecordKeyDown && record.type != kRecordKeyUp)
-            continue;
-        *step++ = static_cast<uint8_t>(VirtualKeyToUsage(record.value));
-        *step++ = StepTimingByte(record.type == kRecordKeyUp, record.delay_time);
+        step = PutStep(step, usage, release, record.delay_time);
         ++written;
-    }
+        held = after;
+    }
+    // Keys are left here only when the macro was cut before their release.
+    PutReleases(step, held.InOrder());
 }
 
 } // namespace
